calcValueAsText should build the text form of a value in a single string. Today the time writer joins its result from a series of short-lived strings, some of them formatted with snprintf, and a timestamp then joins a finished date text with a finished time text. Container names are decoded into a string that grows as it goes. This conversion serves the & operator and the design functions, so the waste recurs with each value. The texts themselves must stay exactly as they are, including signs, leading zeros, fractions and container names.

calcValueAsText chooses by value.type and returns whatever the matching helper gives it. Each helper returns a std::u16string of its own: widen for numbers, dateText for dates, timeText for times. That is harmless while a helper's result is the whole answer. It becomes wasteful once one result is only a piece of a longer text, and that is the case for times and timestamps.

timeText shows it most clearly. The hours go through std::to_string into a std::string and then through widen into a second string. The minutes and the seconds each go through twoDigits, which formats into a char buffer with snprintf and builds another string from it. The + operators join these pieces in a temporary, and only that temporary is appended to out. A fraction adds a further std::string for its digits, a widened copy of that and one more joined temporary.

The Timestamp case puts another layer on top. It calls dateText, adds a space, calls timeText and concatenates the results. The reservation of ten units inside dateText suits a date standing alone, but it is too small as soon as the time is joined on, so the text may have to move to a larger buffer after all.

dateText already points to the better shape. It writes its three parts straight into one text with std::to_chars, and its comment gives the reason: dates of a whole row set pass through it. The same reason holds for times and timestamps, so I want to carry that approach through the rest of the conversion instead of tuning timeText on its own.

The obvious small step would be to reserve space in timeText and leave the signatures alone. That would not help the timestamp, because a function that returns its own string forces the caller to join. So the writers take the destination as a parameter and append to it. calcValueAsText owns the one string, reserves it according to the type, and returns it at a single point after the switch.

Two small helpers are enough underneath. appendAscii takes over from widen and pushes each char as a char16_t, which is the same conversion for the ASCII digits it receives. I prefer the explicit loop to the iterator form of append, since a library may implement that form for a foreign character type by building a temporary string first. appendNumber writes an int64_t with std::to_chars and puts zeros in front up to a requested number of digits. It covers the month, day and year, the hours, the two-digit minutes and seconds, and the six-digit fraction, so snprintf and the cstdio include can go.

The buffer in appendNumber has 20 characters, which is exactly what the longest int64_t needs: a minus sign and 19 digits. std::to_chars therefore cannot run out of room, and its error code needs no check. Padding is requested only for minutes, seconds and the fraction. These are taken after the sign of the time has been removed, so a zero does not end up in front of a minus sign.

One detail of dateText must not survive the move. It decides whether to write a slash by asking whether out is empty, which works only because the string starts out empty there. Once the destination belongs to the caller, that test would put a slash in front of the month whenever something had been written before. Writing the two slashes unconditionally between the three parts removes the dependence on what the string already holds.

The fraction needs similar care. At present the zeros at the end are dropped from the separate string f before it is joined on. In the new form the point and all six digits go into out, and the zeros are then popped from the end of out itself. That is safe because the branch runs only when fraction is not 0, so at least one of the six digits is not a zero, and the loop stops there at the latest. It cannot reach the point or the seconds.

Take a timestamp of 7 March 2024 with 3661500000 microseconds. The present code builds 3/7/2024 in one string and 1:01:01.5 in another, and joins them to 3/7/2024 1:01:01.5. The new code reserves 26 units, appends 3/7/2024, a space and 1:01:01, then .500000, and pops five zeros. The result is the same 18 units, written into one string that does not have to grow on the way.

A negative time checks the sign. For -1500000 microseconds the present code sets out to a minus sign, makes the amount positive and arrives at -0:00:01.5. The new code pushes the minus sign, then appends 0, a colon, 00, a colon, 01 and the fraction, which gives the same text. With 50000 microseconds, padding yields 050000 and trimming leaves .05, so the text is 0:00:00.05 before and after.

The reservations are sizes for ordinary values and not limits. A date such as 12/31/2024 takes 10 units, and a time with two-digit hours and a full fraction takes 15, hence 26 for a timestamp with its space. Hours do not wrap at 24, so a very long time can exceed 15 units, as can a negative one. In that case the string simply grows, and the text is still complete.

For a container name I leave the decoding loop as it is, since it already writes into one text, and only reserve the name's size in bytes. That is always enough: a sequence of one, two or three bytes becomes one UTF-16 unit, a sequence of four bytes becomes at most two, and a stray byte becomes a single U+FFFD. Moving the loop into a helper would shift many lines without changing how the text is built. Its early return becomes a break, so that this case leaves through the common return as well.

The signature of calcValueAsText does not change, and callers get equal strings, although the capacity of a result may differ. The tests already compare calcValueAsText with expected texts, and that is the right level to pin this down. Worth having among those cases are a timestamp with a fraction, a negative time, a fraction with zeros in front such as 50000 microseconds, a time beyond 24 hours, and a container name with a four-byte character. The timestamp matters most, because it is the one type where a writer starts on a string that already holds text.

@@ -1,17 +1,19 @@
 /*
  * Turns text and typed values into the forms the calculation evaluator works with: UTF-8 for
  * messages, the text form of a value, the count of a list's values and comparisons of names.
- * calcValueAsText picks a writer by the value's type, and a timestamp is put together from the
- * date writer and the time writer. calcFileNameMatches takes the extension off both names and
- * leaves the comparison to calcNamesEqual, which also recognises the extension itself. Nothing is
- * kept between calls, so a result depends on the arguments alone.
+ * calcValueAsText owns the one text a value is written in and picks a writer by the value's type.
+ * The writers append to that text, so a timestamp is the date writer and the time writer in turn.
+ * calcFileNameMatches takes the extension off both names and leaves the comparison to
+ * calcNamesEqual, which also recognises the extension itself. Nothing is kept between calls, so a
+ * result depends on the arguments alone.
  */
 #include "CalcText.h"
 
 #include "CalcEvaluator.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace moxhost {
 
@@ -69,64 +71,69 @@
     return endsWithExtension(name) ? name.substr(0, name.size() - 6) : name;
 }
 
-std::u16string twoDigits(int n)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return std::u16string(buf, buf + std::char_traits<char>::length(buf));
-}
-
-// Copies byte by byte, which holds for ASCII alone; container names, being UTF-8, are decoded in
+// Units to reserve for the usual date, 12/31/2024, and the usual time with a full fraction,
+// 12:34:56.123456. They are no limits: a longer text makes the string grow.
+constexpr size_t kDateUnits = 10;
+constexpr size_t kTimeUnits = 15;
+
+// Appends byte by byte, which holds for ASCII alone; container names, being UTF-8, are decoded in
 // calcValueAsText instead.
-std::u16string widen(const std::string& s)
-{
-    return std::u16string(s.begin(), s.end());
-}
-
-std::u16string dateText(const Date& d)
-{
-    // Written in one text: every date of a row set is shown through here.
-    std::u16string out;
-    // Ten units hold 12/31/2024 without growing. Month and day get no leading zero, so 7 March
-    // 2024 becomes 3/7/2024.
-    out.reserve(10);
-    for (const int part : {d.month, d.day, d.year}) {
-        if (!out.empty())
-            out.push_back(u'/');
-        char digits[16];
-        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, part);
-        out.append(digits, r.ptr);
-    }
-    return out;
-}
-
-std::u16string timeText(const Time& t)
+void appendAscii(std::u16string& out, std::string_view s)
+{
+    for (const char c : s)
+        out.push_back(static_cast<char16_t>(c));
+}
+
+// Appends n in decimal with zeros in front up to minDigits: 5 with 2 gives 05. Ask for zeros only
+// where n is not negative, since they would land before the minus sign.
+void appendNumber(std::u16string& out, int64_t n, size_t minDigits = 1)
+{
+    // 20 characters hold any int64_t: a minus sign and 19 digits.
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, n);
+    const std::string_view written(digits, static_cast<size_t>(r.ptr - digits));
+    for (size_t length = written.size(); length < minDigits; ++length)
+        out.push_back(u'0');
+    appendAscii(out, written);
+}
+
+void appendDate(std::u16string& out, const Date& d)
+{
+    // Month and day get no leading zero, so 7 March 2024 becomes 3/7/2024.
+    appendNumber(out, d.month);
+    out.push_back(u'/');
+    appendNumber(out, d.day);
+    out.push_back(u'/');
+    appendNumber(out, d.year);
+}
+
+void appendTime(std::u16string& out, const Time& t)
 {
     int64_t us = t.microseconds;
-    std::u16string out;
     // The sign is written once and the rest works on the amount, since / and % of a negative count
     // would give negative parts: -1500000 becomes -0:00:01.5.
     if (us < 0) {
-        out = u"-";
+        out.push_back(u'-');
         us = -us;
     }
     int64_t seconds = us / 1000000;
     int64_t fraction = us % 1000000;
     // Hours do not wrap at 24. 3661500000 microseconds are 3661 seconds and a fraction of 500000,
     // written 1:01:01.5.
-    out += widen(std::to_string(seconds / 3600)) + u":" + twoDigits(static_cast<int>(seconds / 60 % 60)) + u":" +
-           twoDigits(static_cast<int>(seconds % 60));
+    appendNumber(out, seconds / 3600);
+    out.push_back(u':');
+    appendNumber(out, seconds / 60 % 60, 2);
+    out.push_back(u':');
+    appendNumber(out, seconds % 60, 2);
     if (fraction) {
-        char buf[16];
+        out.push_back(u'.');
         // Padding to six digits keeps the zeros in front: 50000 is 050000 and ends as .05 once the
-        // zeros behind it are dropped.
-        std::snprintf(buf, sizeof buf, "%06lld", static_cast<long long>(fraction));
-        std::string f(buf);
-        while (!f.empty() && f.back() == '0')
-            f.pop_back();
-        out += u"." + widen(f);
-    }
-    return out;
+        // zeros behind it are dropped. The fraction is not 0, so the loop stops at one of its own
+        // digits and never reaches the point.
+        appendNumber(out, fraction, 6);
+        while (out.back() == u'0')
+            out.pop_back();
+    }
 }
 }  // namespace
 
@@ -162,19 +169,37 @@
 
 std::u16string calcValueAsText(const HostValue& value)
 {
+    // The only text of the conversion: each case reserves what it needs and writes into it.
+    std::u16string out;
     switch (value.type) {
-    case ValueType::Empty: return {};
-    case ValueType::Text: return value.text;
-    case ValueType::Number: return widen(value.number.digits);
-    case ValueType::Boolean: return value.boolean ? u"1" : u"0";
-    case ValueType::Date: return dateText(value.date);
-    case ValueType::Time: return timeText(value.time);
-    case ValueType::Timestamp: return dateText(value.date) + u" " + timeText(value.time);
+    case ValueType::Empty: break;
+    case ValueType::Text: out = value.text; break;
+    case ValueType::Number:
+        out.reserve(value.number.digits.size());
+        appendAscii(out, value.number.digits);
+        break;
+    case ValueType::Boolean: out.push_back(value.boolean ? u'1' : u'0'); break;
+    case ValueType::Date:
+        out.reserve(kDateUnits);
+        appendDate(out, value.date);
+        break;
+    case ValueType::Time:
+        out.reserve(kTimeUnits);
+        appendTime(out, value.time);
+        break;
+    case ValueType::Timestamp:
+        out.reserve(kDateUnits + 1 + kTimeUnits);
+        appendDate(out, value.date);
+        out.push_back(u' ');
+        appendTime(out, value.time);
+        break;
     case ValueType::Container: {
-        std::u16string out;
         // Container names are UTF-8 file names; the ASCII ones are the usual case,
         // others go through a minimal decoder.
         const std::string& n = value.container.name;
+        // Enough for any name: up to three bytes give one unit, four bytes give two at most and a
+        // stray byte gives one.
+        out.reserve(n.size());
         for (size_t i = 0; i < n.size();) {
             unsigned char c = static_cast<unsigned char>(n[i]);
             // The lead byte tells the length: 110 starts two bytes, 1110 three and 11110 four. A
@@ -203,10 +228,10 @@
             }
             i += len;
         }
-        return out;
-    }
-    }
-    return {};
+        break;
+    }
+    }
+    return out;
 }
 
 bool calcFileNameMatches(std::u16string_view given, std::u16string_view fileName)
